Once a shake is running, CameraShake gives other components no way to change it. A CamShake message sent in the meantime is dropped, so a heavy hit just after a light one adds nothing, and a scene that needs a steady camera has to wait.

Please accept a CamShakeTime message with an int or float. A positive value replaces the remaining time of a running shake, or starts one from rest as CamShake does. Zero or less ends a running shake and puts the mounts back at once. Other argument types do nothing. CamShake itself must behave as before.

The remaining time of a shake lives in the member shake, and the only message that sets it is "CamShake". Its handler takes a float or an int and passes the value to the method CamShake, which returns immediately when shake is not 0. That guard has a good reason, given in its comment: saving the mounts' positions while they are displaced would record the displaced positions as the rest positions. The side effect is that a running shake can't be influenced by message at all. It can't be lengthened, shortened or stopped, although none of those requires saving the positions again.

Take a mount whose rest x is 2.0 and which is currently displaced to 2.06, with 0.1 left in shake. A second CamShake with 0.5 hits the guard, so shake stays at 0.1 and the stronger hit is lost. A CamShake with 0 does nothing either, because the same guard returns first. The mount stays at 2.06 until a later Update moves it or ends the shake. The existing early ending, when GameUIState::modestatic is non-zero, is tied to the interface mode, so a component that wants a steady camera during normal flight can't use it.

The obvious shortcut is to relax the guard in CamShake so that a second call overwrites the time. I don't want that. The header documents that nothing changes when a shake is under way, and the hit-point component reaches this class through that message, so every repeated hit would start to behave differently. The tests also call CamShake directly. A separate message lets a sender ask for the new behaviour explicitly. The class already registers its handler in the constructor through OnMessage, so a second name fits there and needs no new declaration in the header.

I prefer one message that sets the remaining time over two messages, one for extending and one for stopping. The sender states how much time should be left, and zero naturally means none. Setting the time outright, instead of taking the larger of the old and new values, also allows a long shake to be cut short. The value has the same unit as the CamShake argument, so decreaseFactor affects how fast it runs down in the same way as today.

The CamShakeTime handler first distinguishes rest from a running shake. At rest it calls CamShake, which saves the positions and refuses a value that is not above 0, so that rule stays in one place. During a shake, a positive value is only assigned to shake, and the saved positions are left alone. In the example, CamShakeTime with 0.5 raises shake from 0.1 to 0.5 and the rest x is still 2.0. CamShakeTime with 0 sets shake to 0 and moves the mount from 2.06 to 2.0 before the message returns.

Two pieces of the current code are then needed twice. The first is the conversion of the argument. Here zero now has a meaning, so an argument that carries no number must not be turned into 0, or a stray string would stop a shake. A std::optional<float> keeps the two apart: a float or an int gives a value, and anything else gives std::nullopt, which both handlers ignore. For CamShake this accepts and rejects the same argument types as before. The second piece is the loop that writes the saved positions back at the end of Update. I move it into a small file-local function that takes the pairs from Slots, with the same test of the pointer before the reference, because f2 is null for most fighters.

Some edge values deserve a thought. A negative number ends a running shake just as zero does, and at rest CamShake turns it away. A NaN fails the comparison with 0, so it also ends a running shake and can never end up in shake. Several CamShakeTime messages in a row are harmless: the last positive one wins, and once the shake has ended, another zero finds the component at rest and changes nothing.

Some comments have to follow the behaviour. The file comment says that both paths find the mounts through Slots, and there are now three. The comment in Slots says that saved positions persist until Update, which is no longer the only place that puts them back. The comment on the guard in CamShake is still right, but it should point to the message that does change a running shake, since a reader will look for it there.

A test should start a shake, let a frame displace the mounts, send CamShakeTime with a larger value, and check both shake and the final return to the original positions. A second case should send 0 during a shake and expect the mounts at rest without another Update. Further cases should cover a start from rest with an int, a zero at rest, and a string during a shake, which must leave shake unchanged. It is also worth confirming that a repeated CamShake is still ignored.

@@ -2,10 +2,15 @@
  * Shakes the flown fighter's camera mounts by random offsets, then puts them back. A CamShake
  * message saves the mounts' local positions and sets a remaining time. Update then displaces the
  * mounts around those positions while the time runs down, and restores them in the frame that ends
- * it. Both find the mounts through Slots, which asks the menu record for campaign and fighter.
+ * it. A CamShakeTime message replaces the remaining time of a running shake, or ends the shake and
+ * restores the mounts at once. All three find the mounts through Slots, which asks the menu record
+ * for campaign and fighter.
  */
 #include "piloting/camera_shake.h"
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "missions/menu_start_record.h"
@@ -16,11 +21,44 @@
 
 using R = MenuStartRecord;
 
+namespace {
+
+using MountSlots = std::array<std::pair<CameraShake::TransformRef*, CameraShake::Vec3*>, 3>;
+
+// The shake time a message carries: a float, or an int converted to float. Other argument types
+// give no value rather than 0, since 0 ends a shake in CamShakeTime.
+std::optional<float> ShakeTimeOf(const platform::MessageArg& a) {
+  if (const float* v = std::get_if<float>(&a)) return *v;
+  if (const int* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// Returns the mounts to their saved positions.
+void PutBack(const MountSlots& slots) {
+  for (auto [mount, saved] : slots)
+    if (mount && *mount) (*mount)->SetLocalPosition(*saved);
+}
+
+}  // namespace
+
 CameraShake::CameraShake() {
-  // An int argument is converted to float; other argument types start nothing.
+  // Both messages ignore an argument that is neither float nor int.
   OnMessage("CamShake", [this](const platform::MessageArg& a) {
-    if (const float* v = std::get_if<float>(&a)) CamShake(*v);
-    else if (const int* i = std::get_if<int>(&a)) CamShake(static_cast<float>(*i));
+    if (const std::optional<float> value = ShakeTimeOf(a)) CamShake(*value);
+  });
+  OnMessage("CamShakeTime", [this](const platform::MessageArg& a) {
+    const std::optional<float> value = ShakeTimeOf(a);
+    if (!value) return;
+    if (!(shake > 0.0f)) {
+      // At rest there is nothing to replace or end; CamShake refuses a time of 0 or less.
+      CamShake(*value);
+    } else if (*value > 0.0f) {
+      // The saved positions stay as they are, because the mounts may be displaced now.
+      shake = *value;
+    } else {
+      shake = 0.0f;
+      PutBack(Slots());
+    }
   });
 }
 
@@ -51,13 +89,15 @@
 
 std::array<std::pair<CameraShake::TransformRef*, CameraShake::Vec3*>, 3> CameraShake::Slots() {
   const Mounts m = FlownMounts();
-  // The pairs point at members, so positions saved in CamShake persist until Update. Only
-  // REBELLION type 4 has a non-null f2, so callers test the pointer before the reference.
+  // The pairs point at members, so positions saved in CamShake persist until Update or a
+  // CamShakeTime message puts the mounts back. Only REBELLION type 4 has a non-null f2, so callers
+  // test the pointer before the reference.
   return {{{m.f, &originalPosF}, {m.f2, &originalPosF2}, {m.b, &originalPosB}}};
 }
 
 void CameraShake::CamShake(float value) {
-  // Saving again mid-shake would record displaced positions as the rest positions.
+  // Saving again mid-shake would record displaced positions as the rest positions. The
+  // CamShakeTime message changes a running shake without saving.
   if (shake != 0.0f) return;
   // A shake of no length would never run down and would block every later one.
   if (!(value > 0.0f)) return;
@@ -79,8 +119,7 @@
   if (GameUIState::modestatic != 0) shake = 0.0f;
   if (shake <= 0.0f) {
     shake = 0.0f;
-    for (auto [mount, saved] : slots)
-      if (mount && *mount) (*mount)->SetLocalPosition(*saved);
+    PutBack(slots);
   }
 }
 
